The certificate tests read subjectAltName DNS names in one way only: names of 135 bytes, from first to last, each into a buffer. Please cover the rest of what a caller does with them. Ask for a name's length without a buffer before reading the text, and use names of different lengths in one certificate, including both sides of the point where DER needs a second length byte. Step backwards, jump to the last name, and check that nothing follows it. A certificate without DNS names should fail alike with and without a buffer. The existing checks stay.

The subjectAltName test builds its names in a loop, and each name is 130 copies of one letter plus ".test". It selects the extension, moves with QUIL_CURSOR_NEXT before every name but the first, and reads each name into a 256-byte buffer. That covers one length and one direction, and the read always has a buffer.

A caller of quilGetAttributeString often doesn't know how long a name is. The natural pattern is to pass a null buffer, take the length, and then read the text. The present loop never does this for QUIL_ATTR_DN_DNSNAME, so a wrong answer to the length query would go unnoticed as long as the second call works.

The single length is a gap of its own. A name of 135 bytes takes two length bytes in DER, after its tag. A name of up to 127 bytes takes one. Since all names in a certificate currently have the same size, a reader that mixed up the two forms, or carried a length over from one name to the next, could still pass.

The public header defines four cursor moves: first, previous, next and last. The present loop uses only QUIL_CURSOR_NEXT. I want QUIL_CURSOR_PREVIOUS and QUIL_CURSOR_LAST covered as well, because moving backwards through a list is where an off-by-one mistake is likely to sit. QUIL_CURSOR_FIRST stays out, since selecting the extension already selects the first name.

I could write all this straight into the existing loop, but then the long-name test would carry two purposes. Its table of 7 accepted names and 12 refused ones is about the size limit of an extension, and it should stay about that. So I put the common parts into the fixture next to toBytes and give the mixed lengths a test of their own.

The fixture gets four small static helpers. dnsName makes a name from an index and a number of letters, and sanOption turns a list of names into the -addext argument. expectDnsName checks the selected name, and expectDnsNames selects the extension and goes forwards through a whole list. The long-name test uses them too, so its seven names also get the length query without a buffer.

expectDnsName sets length to -1 before each of its two calls. Without the second reset, the value left by the null-buffer query could hide a read that never writes the length. The text is still compared as a string built from the returned length, so the check keeps its independence from a terminating zero.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a cursor in an unknown place. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the present loop stops.

For the mixed test I choose 1, 122, 123, 130 and 8 letters. With ".test" these give names of 6, 127, 128, 135 and 13 bytes. The second and third sit on either side of the step in the DER length. A short name comes both first and last, so a leftover long length would show in the final read.

Take the name with 122 letters. It is 127 bytes long and its encoding starts with the tag and the single length byte 0x7F. With 123 letters the name is 128 bytes long and its length is written as 0x81 0x80. Under the present lines neither size occurs, because every name has 130 letters. Under the new lines the null-buffer query must answer 127 and 128, and the following reads must return "bbb…" and "ccc…" with ".test" at the end.

The whole extension has to stay well inside the 1023 bytes that the test's comment gives as the limit. The five names take 8, 129, 131, 138 and 15 bytes with tag and length, which makes 421, and the sequence header adds 4. At 425 bytes the certificate has to import with status 0, so this test doesn't touch the limit that the 7 and 12 cases are there for.

After the forward pass the last name is selected, so the way back begins with the name before it and ends at index 0. Then QUIL_CURSOR_LAST must lead to the final name again, and one more QUIL_CURSOR_NEXT must be refused. I ask only for a negative status there, because the exact code is not something these lines establish, although QUIL_ERROR_NOTFOUND is the probable one. That refused move is the last step, so nothing depends on where the cursor stands after it.

A certificate without a subjectAltName needs a case as well. I make one with an empty extra argument and ask for QUIL_ATTR_DN_DNSNAME twice, once without and once with a buffer. The public header says that a length is set to -1 before anything else and keeps that value on failure, so both calls must leave -1, and I put 0 in beforehand to see it written. The first status must be negative and the second must equal it. That pins down the agreement between the two calls without fixing a particular code.

Two small things go with this. The helpers take std::vector of std::string, and the file already holds certs_ in a vector without including the header itself, so I include <vector> directly. The comment at the top speaks only of long DNS names, which would no longer describe the tests, so it has to mention short and absent ones too.

@@ -1,10 +1,12 @@
 // Certificates made by the openssl command line read through the exported interface: time
-// attributes by quilGetAttributeString, and subjectAltNames with long DNS names.
+// attributes by quilGetAttributeString, and the DNS names of subjectAltNames, whether long, short
+// or absent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quilvane.h"
 #include "tests/certificates/checks_peer.h"
@@ -77,6 +79,40 @@
     return std::strtoll(text.c_str(), nullptr, 10);
   }
   static Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // A DNS name of one letter repeated, 'a' for index 0, 'b' for index 1 and so on, plus ".test".
+  static std::string dnsName(int index, int letters) {
+    return std::string(static_cast<size_t>(letters), static_cast<char>('a' + index)) + ".test";
+  }
+  // The extra req argument for a subjectAltName with these DNS names.
+  static std::string sanOption(const std::vector<std::string>& names) {
+    std::string san;
+    for (const std::string& name : names) san += (san.empty() ? "DNS:" : ",DNS:") + name;
+    return "-addext \"subjectAltName=" + san + "\"";
+  }
+  // Reads the selected DNS name, first its length alone and then its text.
+  static void expectDnsName(int cert, const std::string& expected) {
+    int length = -1;
+    EXPECT_EQ(quilGetAttributeString(cert, QUIL_ATTR_DN_DNSNAME, nullptr, &length), 0);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    char name[256] = {};
+    // Set back to -1 so that the second call has to write the length itself.
+    length = -1;
+    ASSERT_EQ(quilGetAttributeString(cert, QUIL_ATTR_DN_DNSNAME, name, &length), 0);
+    // The string is built from the returned length and doesn't depend on a terminating zero.
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), expected);
+  }
+  // Reads the subjectAltName's DNS names from first to last and leaves the last one selected.
+  static void expectDnsNames(int cert, const std::vector<std::string>& names) {
+    // Makes the extension the current one and selects its first name. The loop moves on before
+    // each later read, so the first name isn't skipped.
+    ASSERT_EQ(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_EXT_SUBJECTALTNAME), 0);
+    for (size_t i = 0; i < names.size(); i++) {
+      if (i > 0) {
+        ASSERT_EQ(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT), 0);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectDnsName(cert, names[i]));
+    }
+  }
 
   Pki pki_;
   std::vector<int> certs_;
@@ -127,6 +163,19 @@
             QUIL_ERROR_PARAM3);
 }
 
+TEST_F(FixesCert, AbsentDnsNameFailsAlikeWithAndWithoutBuffer) {
+  int cert = -1;
+  ASSERT_EQ(import(make("Fixes No San", ""), &cert), 0);
+  int length = 0;
+  const int status = quilGetAttributeString(cert, QUIL_ATTR_DN_DNSNAME, nullptr, &length);
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(length, -1);
+  char name[256] = {};
+  length = 0;
+  EXPECT_EQ(quilGetAttributeString(cert, QUIL_ATTR_DN_DNSNAME, name, &length), status);
+  EXPECT_EQ(length, -1);
+}
+
 // Long DNS names read back as openssl wrote them while the extension value stays within the
 // 1023 bytes an extension may hold; a larger one is refused as damaged.
 TEST_F(FixesCert, LongDnsNamesInSubjectAltName) {
@@ -139,33 +188,37 @@
   } cases[] = {{7, 0}, {12, QUIL_ERROR_BADDATA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
-    std::string san;
-    for (int i = 0; i < c.names; i++) {
-      // Every name has its own letter, so reading them back also proves their order.
-      san += (i == 0 ? "DNS:" : ",DNS:") + std::string(130, static_cast<char>('a' + i)) + ".test";
-    }
+    // Every name has its own letter, so reading them back also proves their order.
+    std::vector<std::string> names;
+    for (int i = 0; i < c.names; i++) names.push_back(dnsName(i, 130));
     int cert = -1;
-    ASSERT_EQ(import(make("Fixes San " + std::to_string(c.names),
-                          "-addext \"subjectAltName=" + san + "\""),
-                     &cert),
+    ASSERT_EQ(import(make("Fixes San " + std::to_string(c.names), sanOption(names)), &cert),
               c.status);
     // A refused certificate has no handle to read names from.
     if (c.status != 0) continue;
-    // Makes the extension the current one and selects its first name. The loop moves on before
-    // each later read, so the first name isn't skipped.
-    ASSERT_EQ(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_EXT_SUBJECTALTNAME), 0);
-    for (int i = 0; i < c.names; i++) {
-      if (i > 0) {
-        ASSERT_EQ(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT), 0);
-      }
-      char name[256] = {};
-      int length = 0;
-      ASSERT_EQ(quilGetAttributeString(cert, QUIL_ATTR_DN_DNSNAME, name, &length), 0);
-      // The string is built from the returned length and doesn't depend on a terminating zero.
-      EXPECT_EQ(std::string(name, static_cast<size_t>(length)),
-                std::string(130, static_cast<char>('a' + i)) + ".test");
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectDnsNames(cert, names));
+  }
+}
+
+// The cursor steps forwards and backwards through names of different lengths and jumps to the last.
+TEST_F(FixesCert, MixedDnsNamesReadInBothDirections) {
+  // With ".test" the names have 6, 127, 128, 135 and 13 bytes. 127 is the longest that DER writes
+  // with one length byte, and 128 the shortest that takes two.
+  const int letters[] = {1, 122, 123, 130, 8};
+  std::vector<std::string> names;
+  for (int count : letters) names.push_back(dnsName(static_cast<int>(names.size()), count));
+  int cert = -1;
+  ASSERT_EQ(import(make("Fixes Mixed San", sanOption(names)), &cert), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDnsNames(cert, names));
+  // The last name is selected now, so the way back starts with the one before it.
+  for (size_t i = names.size() - 1; i-- > 0;) {
+    ASSERT_EQ(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_PREVIOUS), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDnsName(cert, names[i]));
+  }
+  ASSERT_EQ(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_LAST), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDnsName(cert, names.back()));
+  // No name follows the last one.
+  EXPECT_LT(quilSetAttribute(cert, QUIL_ATTR_GEN_CURRENT_INSTANCE, QUIL_CURSOR_NEXT), 0);
 }
 
 }  // namespace
